The action item tests say almost nothing about null. A service answer may carry a member as null instead of leaving it out, and the tests should pin down what that means. An optional part sent as null must read exactly like one left out, for the item and for its assignees, while zero remains a real value. Null in a required place must fail with a message that names the field. Equality should tell an absent part from a present one. Removing the due day should also be checked together with other changes, so that a regression cannot slip through.

The fixture `minimalItem` leaves the optional members out entirely, so an item decoded from it shows what absence by omission looks like. An answer can express absence in a second way, with a member that is present and holds null. `JsonReader` treats the two alike for optional members and rejects null for required ones. That is a deliberate contract, and the tests of these records should hold it in place for the fields that action items really have.

The risk is concrete. If somebody reads `dueDate` or `meeting` with the required reader by mistake, a test that omits the member catches it, but only as a missing member. If somebody replaces the reader with a hand-written check such as `contains`, omission still works and null breaks. The distinction needs inputs in which the key exists and its value is null.

For the optional members of the item, I compare whole records instead of listing fields. `ActionItem` has a defaulted `operator==`, and the file already uses `EXPECT_EQ` on two items. An item decoded with `"dueDate":null` must therefore equal the item decoded from the same object without that key. This is stricter than testing one optional for emptiness, because it also shows that the null disturbs no other member.

I go through `dueDate`, `completedAt`, `startMs` and `meeting` one at a time and stream the key into the failure output, so that a failure names the culprit. I then send all four as null together and check `isCompleted()` as well. A null `completedAt` that counted as completion would be the most visible mistake for a user, since the item would appear done.

Zero belongs in the same test. `startMs` is a `std::optional<qint64>`, and an item that starts at the very beginning of a meeting has the value 0. A truthiness test on the number would turn that into absence. With `"startMs":0` the expected result is an optional that holds 0, which differs from the empty optional that `"startMs":null` gives.

Assignees have the same question one level down. The present input gives an assignee only the parts of its own kind, for example `speakerId` and `speakerNumber` for a speaker. A service that writes a uniform object would send the parts of the other kinds as null. I decode the same three assignees with those nulls filled in and compare the result with `item`, which the checks just above have already examined.

The table of failures is the natural home for required members. Today it contains an unknown kind, a missing `assignees`, a bare day for `completedAt` and a fractional `startMs`. A missing `assignees` gives "ActionItem: assignees: missing". A null one should give "ActionItem: assignees: null where a value is required", which is a different problem and tells whoever reads a log something different. I add `id` and `createdAt` at the top level for the same reason.

Nested required members deserve two rows, because the path is assembled while the error travels outwards. A null `date` in the meeting should be reported at `meeting.date`. A null `kind` in the second of two assignees should be reported at `assignees[1].kind`. I use the second position because the existing row for an unknown kind fails at index 0, and a path with a fixed 0 would satisfy that row.

Equality is the other half of reading null as absent, because those comparisons only mean something if `operator==` notices presence. At present the test changes `speakerNumber` from 1 to 2, so both sides hold a value. I add comparisons in which one side has no value: the speaker number is reset, and `dueDate`, `startMs`, `completedAt` and `meeting` are set on a copy of an item that lacks them. For `startMs` I use 0 again, since a comparison through `value_or(0)` would wrongly call the two items equal. The copy is refreshed from `a` before each step, so each inequality has exactly one cause.

On the way out, null has a meaning of its own: in `ActionItemChanges`, a `dueDate` that is set but holds no day is written as null and removes the day. The table covers that only on its own, as `{"dueDate":null}`. Combined with `completed` set to true, the body must be `{"completed":true,"dueDate":null}`. Combined with an empty list of assignees, it must be `{"assignees":[],"dueDate":null}`. Both new rows also pass through the existing `hasChanges()` check, which expects true for them.

To build the inputs, I could call `with` repeatedly and pass a null `QJsonValue` each time. With four keys, that nests more deeply than the construction of `full` and hides the point. A small local helper that takes a list of keys reads better, and it can be built on `with`. It stays in this file's anonymous namespace, because the shared fixtures need no change for it. It takes a `std::initializer_list`, so I include that header explicitly.

I deliberately leave some things unasserted. Whether `edited` or a contact's `isSelf` is required probably depends on how each `fromJson` reads it, so I do not claim a failure for a null there. The new rows for required members rely on `id`, `createdAt`, `kind` and the meeting's `date` being read as required fields, which follows from their non-optional types and the documented reader contract. None of this calls for a change in the records themselves, and the existing checks stay as they are.

@@ -4,10 +4,20 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+
 namespace {
 
 const char *const minimalItem = R"({"id":"a1","meetingId":"m1","description":"Send notes","source":"ai",
   "edited":false,"assignees":[],"createdAt":"2025-03-05T10:00:00Z"})";
+
+// The same object with the named members present but null.
+QJsonObject withNulls(QJsonObject o, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        o = with(o, key, QJsonValue(QJsonValue::Null));
+    return o;
+}
 
 TEST(ActionItemRecord, OptionalPartsAndCompletion)
 {
@@ -24,6 +34,24 @@
     EXPECT_EQ(full.meeting->date, utc("2025-03-05T09:00:00Z"));
 }
 
+TEST(ActionItemRecord, NullOptionalPartsReadAsAbsent)
+{
+    const QJsonObject base = obj(minimalItem);
+    const ActionItem bare = ActionItem::fromJson(base);
+    for (const char *key : {"dueDate", "completedAt", "startMs", "meeting"})
+        EXPECT_EQ(ActionItem::fromJson(withNulls(base, {key})), bare) << key;
+
+    const ActionItem nulls =
+        ActionItem::fromJson(withNulls(base, {"dueDate", "completedAt", "startMs", "meeting"}));
+    EXPECT_EQ(nulls, bare);
+    EXPECT_FALSE(nulls.isCompleted());
+
+    // Zero is a value, not an absent one.
+    const ActionItem atStart = ActionItem::fromJson(with(base, "startMs", 0));
+    ASSERT_TRUE(atStart.startMs.has_value());
+    EXPECT_EQ(*atStart.startMs, 0);
+}
+
 TEST(ActionItemRecord, AssigneesDecodeByKindAndUnknownKindsFail)
 {
     const QJsonObject base = obj(minimalItem);
@@ -37,6 +65,14 @@
     EXPECT_EQ(item.assignees[1].speakerNumber, 2);
     EXPECT_EQ(item.assignees[2].name, u"Bob"_s);
 
+    // The parts of the other kinds may also arrive as null, which reads like leaving them out.
+    const ActionItem padded = ActionItem::fromJson(with(base, "assignees", val(R"([
+        {"id":"x1","kind":"contact","contact":{"id":"c1","name":"Ann","isSelf":true},
+         "speakerId":null,"speakerNumber":null,"name":null},
+        {"id":"x2","kind":"speaker","speakerId":"s1","speakerNumber":2,"contact":null,"name":null},
+        {"id":"x3","kind":"name","name":"Bob","speakerId":null,"speakerNumber":null,"contact":null}])")));
+    EXPECT_EQ(padded, item);
+
     struct Case
     {
         QJsonObject json;
@@ -48,6 +84,13 @@
         {without(base, "assignees"), "ActionItem: assignees: missing"},
         {with(base, "completedAt", u"2025-03-05"_s), "ActionItem: completedAt: Invalid date 2025-03-05"},
         {with(base, "startMs", 1.25), "ActionItem: startMs: expected a whole number, got 1.25"},
+        {withNulls(base, {"id"}), "ActionItem: id: null where a value is required"},
+        {withNulls(base, {"createdAt"}), "ActionItem: createdAt: null where a value is required"},
+        {withNulls(base, {"assignees"}), "ActionItem: assignees: null where a value is required"},
+        {with(base, "assignees", val(R"([{"id":"x","kind":"name","name":"Bob"},{"id":"y","kind":null}])")),
+         "ActionItem: assignees[1].kind: null where a value is required"},
+        {with(base, "meeting", obj(R"({"id":"m1","title":"Weekly","date":null})")),
+         "ActionItem: meeting.date: null where a value is required"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decodeFailure([&] { ActionItem::fromJson(c.json); }), QString::fromUtf8(c.error));
@@ -63,6 +106,23 @@
     EXPECT_EQ(qHash(a), qHash(b));
     b.assignees[0].speakerNumber = 2;
     EXPECT_NE(a, b);
+
+    // An absent part differs from a present one, even from a zero.
+    b = a;
+    b.assignees[0].speakerNumber.reset();
+    EXPECT_NE(a, b);
+    b = a;
+    b.dueDate = u"2025-03-07"_s;
+    EXPECT_NE(a, b);
+    b = a;
+    b.startMs = 0;
+    EXPECT_NE(a, b);
+    b = a;
+    b.completedAt = a.createdAt;
+    EXPECT_NE(a, b);
+    b = a;
+    b.meeting = ActionItem::Meeting{u"m1"_s, u"Weekly"_s, a.createdAt};
+    EXPECT_NE(a, b);
 }
 
 TEST(ActionItemChangesBody, WritesOnlyWhatChanges)
@@ -77,6 +137,10 @@
     completedFalse.completed = false;
     ActionItemChanges noDay;
     noDay.dueDate = std::optional<QString>();
+    ActionItemChanges doneAndNoDay = noDay;
+    doneAndNoDay.completed = true;
+    ActionItemChanges nobodyAndNoDay = noDay;
+    nobodyAndNoDay.assignees = QList<ActionItemAssigneeInput>{};
     ActionItemChanges dayAndText;
     dayAndText.dueDate = u"2025-03-07"_s;
     dayAndText.description = u"Call Bob"_s;
@@ -92,6 +156,8 @@
         {"day and text", dayAndText, R"({"description":"Call Bob","dueDate":"2025-03-07"})"},
         {"assignees", people, R"({"assignees":[{"contactId":"c1"},{"name":"Bob"}]})"},
         {"no assignees", nobody, R"({"assignees":[]})"},
+        {"completed, due day removed", doneAndNoDay, R"({"completed":true,"dueDate":null})"},
+        {"no assignees, due day removed", nobodyAndNoDay, R"({"assignees":[],"dueDate":null})"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.changes.toJson(), obj(c.json)) << c.name;
